The mail retry tests cover only a server that fails once and then takes the mail. No mail test covers a server that defers or drops the mail twice in a row, uses up the configured retries, or meets a notifier with retries set to 0. A fault in any of these would pass unnoticed: a wrong later wait, a changed Message-ID on a third attempt, or a lost final error. Cover these cases, for greylisting and, where retries are configured, for a connection dropped after the data. Hold the mail warnings, including the Postfix one, to the same standard as the HTTP ones, and check the real time between mail attempts.

MailRetries has two cases, GreylistedFirst and DroppedAfterTheData, and both have the same shape: one failure, then a delivery. The test body is written for that shape. It passes a fixed "retries" value of "2", expects no error, and asserts that there is exactly one warning line. Nothing in MailRetryCase can describe a different number of retries or a send that ends in an error.

That leaves the more interesting half of the behaviour open for mail. With two retries configured, the third attempt never happens in these cases. A wait that fails to grow, a Message-ID made anew on the third attempt, or a last failure that is swallowed would all leave the test green. The HTTP cases already list several waits and an expected error per case, so mail is the weaker side.

I want the case table to carry what varies: the configured retries and whether the send fails in the end. The SMTP peer already takes a count for both kinds of failure, greylist_first and drop_after_data_first, so failing twice needs no new fixture support. The numbers of connections and recorded messages are already in the table.

The number of warnings does not need its own field. Each attempt makes one connection in these cases, and every attempt except the last is followed by a warning, so the count is connections minus one. This also holds when the last attempt fails, because no further attempt follows it and there is no next wait to announce.

Take a peer that greylists its first two connections, with retries at "2". If I only added that row to the present table, the test would fail at ASSERT_EQ(lines.size(), 1u), since two warnings come, although the program does the right thing. Under the new body the row expects 3 connections, 1 recorded message and no error. Its warnings must read attempt 1 of 3 and attempt 2 of 3, with waits inside backoff(1) and backoff(2).

Now take the same peer with retries at "1". The present body cannot express this, because it always sends "2" and insists on no error. The new row expects 2 connections, no recorded message and one warning. The FINISHED report must carry an error containing "450", and I also check that there is exactly one FINISHED report, because a send that runs out is where a second report could plausibly slip in.

An empty message list needs care. The present lines read messages[0] right after the size assertion, which is safe only because both cases record at least one message. The greylisted cases that fail record none, so that access would be out of bounds. I move the identity checks inside the loop over the messages and compare each one with messages.front(). With no messages the loop does nothing, and with messages every check made today is still made, with the non-empty Message-ID now required of each one.

The dropped connection is the case where identity matters most. The peer records the mail and closes before its reply, so the recipient may already have it and sees every repeat. With two drops and retries at "2" there are 3 recorded messages, and all three must have the same data, Message-ID and Date. With retries at "1" there are 2 recorded messages and the send still ends in an error containing "(56)", even though the mail arrived.

For the zero case I use a peer that greylists one connection. The expected result is one connection, no message, no warning and the error with "450". A single retry would have delivered that mail, so this row separates retries that are off from retries that are merely short.

The checks on the warnings exist in full only in the HTTP test: attempt number, number of attempts, both bounds of the wait, and the text. I could copy that loop into the mail test, but the two copies would drift apart, as they already have: the Postfix test looks only at the number of lines and at "450". I prefer one helper, expect_attempt_lines, which takes the log, the retries parameter as text, the wait bounds and the text to look for. The HTTP cases hand it their waits as before, including the Retry-After ones whose bounds are not a backoff.

One detail changes in how a failure plays out. The assertion on the number of lines is fatal, and inside a helper it leaves only the helper, so the rest of the calling test still runs. That is harmless here, because no caller indexes into the lines afterwards. The HTTP test simply goes on to its info-line check, and the test is still marked as failed.

The warnings show what was planned, not what happened. The HTTP test compares the gaps between arrivals with the planned backoff, but only for refused connections. Mail opens a new connection per attempt, so its arrivals can be checked in the same way. I move that loop to expect_backoff_gaps as well and keep its lower bound of 0.9 times the scaled low end. At a scale of 0.01, a planned low end of 0.5 s asks for a gap of at least 4.5 ms. I set no upper bound, since a busy machine can stretch any gap.

I do not extend the gap check to the HTTP cases that get replies. A kept connection may carry several requests there, so the arrivals probably do not match the attempts one to one. The mail test asserts that the number of arrivals equals the number of connections before it looks at the gaps, so a mismatch shows up as itself and not as a strange gap.

Two expectations rest on behaviour that I infer from neighbouring checks. The second mail wait should follow backoff(2), because mail and HTTP probably share one retry schedule. The final error should contain the same text as the warnings, because each warning quotes the failure of its attempt. Both are what a user would rely on, so they are worth pinning down. The remaining change is the comment at the top, which speaks of webhook-ids and says nothing about mail, and should say what the mail tests now hold.

@@ -4,7 +4,9 @@
 // (g_retry_time_scale): how many requests arrived, the planned waits the
 // warnings show (within the jitter bounds, or the Retry-After exactly), the
 // one FINISHED with the last attempt's outcome, the same webhook-id on every
-// attempt, and a destroy during a wait that ends the send at once.
+// attempt, and a destroy during a wait that ends the send at once. Mail
+// against the SMTP peer and Postfix likewise: failures that repeat or use up
+// the retries, with the same waits and the same message on every attempt.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +94,38 @@
     return {full / 2, full};
 }
 
+// The bounds of the first n retries' planned waits.
+std::vector<Bound> backoffs(size_t n) {
+    std::vector<Bound> out;
+    for (size_t i = 1; i <= n; ++i)
+        out.push_back(backoff(static_cast<int>(i)));
+    return out;
+}
+
+// The logged warnings are one per wait, numbered from 1 of retries + 1
+// attempts, each with its planned wait in bounds and text in its TEXT.
+void expect_attempt_lines(const LogCapture &logs, const char *retries, const std::vector<Bound> &waits,
+                          const std::string &text) {
+    const std::vector<AttemptLine> lines = attempt_lines(logs);
+    ASSERT_EQ(lines.size(), waits.size());
+    const int attempts = std::atoi(retries) + 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].attempt, static_cast<int>(i) + 1);
+        EXPECT_EQ(lines[i].attempts, attempts);
+        EXPECT_GE(lines[i].wait_s, waits[i].low) << "wait " << i;
+        EXPECT_LE(lines[i].wait_s, waits[i].high) << "wait " << i;
+        EXPECT_NE(lines[i].text.find(text), std::string::npos) << lines[i].text;
+    }
+}
+
+// The time between arrivals, one per attempt: each wait is at least half of
+// its planned backoff, scaled.
+void expect_backoff_gaps(const std::vector<Arrival> &arrivals, double scale) {
+    const std::vector<double> gaps = arrival_gaps(arrivals);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_GE(gaps[i], backoff(static_cast<int>(i) + 1).low * scale * 0.9) << "gap " << i;
+}
+
 class HttpRetries : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(HttpRetries, TransientAttemptsAreTriedAgainAfterTheirWaits) {
@@ -117,21 +151,9 @@
         ASSERT_EQ(arrivals.size(), static_cast<size_t>(c.refuse_first) + 1);
         for (int i = 0; i < c.refuse_first; ++i)
             EXPECT_TRUE(arrivals[i].refused);
-        // Each wait is at least half of its planned backoff, scaled.
-        const std::vector<double> gaps = arrival_gaps(arrivals);
-        for (size_t i = 0; i < gaps.size(); ++i)
-            EXPECT_GE(gaps[i], backoff(static_cast<int>(i) + 1).low * c.scale * 0.9) << "gap " << i;
-    }
-    const std::vector<AttemptLine> lines = attempt_lines(logs);
-    ASSERT_EQ(lines.size(), c.waits.size());
-    const int attempts = std::atoi(c.retries) + 1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].attempt, static_cast<int>(i) + 1);
-        EXPECT_EQ(lines[i].attempts, attempts);
-        EXPECT_GE(lines[i].wait_s, c.waits[i].low) << "wait " << i;
-        EXPECT_LE(lines[i].wait_s, c.waits[i].high) << "wait " << i;
-        EXPECT_NE(lines[i].text.find(c.text), std::string::npos) << lines[i].text;
-    }
+        expect_backoff_gaps(arrivals, c.scale);
+    }
+    expect_attempt_lines(logs, c.retries, c.waits, c.text);
     if (c.info != nullptr) {
         EXPECT_EQ(logs.count_exact(kLevelInfo, c.info), 1u);
     }
@@ -340,11 +362,13 @@
 
 struct MailRetryCase {
     const char *name;
+    const char *retries;
     int greylist_first;
     int drop_after_data_first;
-    size_t connections;  // the peer saw
+    size_t connections;  // the peer saw, one per attempt
     size_t messages;     // the peer recorded (each one with the same Date and Message-ID)
-    const char *text;    // in the warning's TEXT
+    const char *text;    // in every warning's TEXT, and in the FINISHED error text when it fails
+    bool fails;          // the last attempt fails too
 };
 void PrintTo(const MailRetryCase &c, std::ostream *os) { *os << c.name; }
 
@@ -352,7 +376,8 @@
 
 // A greylisting server (450 at RCPT) and one that drops the connection after
 // the end of the data (the mail may have arrived: sent again on purpose):
-// the second attempt delivers, with the first attempt's Date and Message-ID.
+// a later attempt delivers, with the first attempt's Date and Message-ID, or
+// the retries run out and the last attempt's failure is the outcome.
 TEST_P(MailRetries, ATransientFailureIsTriedAgainWithTheSameMessage) {
     REQUIRE_TEST_NETNS();
     const MailRetryCase &c = GetParam();
@@ -369,33 +394,45 @@
                             {"email_to", "ops@example.com"},
                             {"subject", "Retry"},
                             {"message", "Alarm"},
-                            {"retries", "2"}});
+                            {"retries", c.retries}});
     ASSERT_NE(n.raw(), nullptr);
     const std::optional<StateReport> r = n.send(milliseconds(30000));
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has_error) << r->message;
+    EXPECT_EQ(r->has_error, c.fails) << r->message;
+    if (c.fails) {
+        EXPECT_NE(r->message.find(c.text), std::string::npos) << r->message;
+    }
+    EXPECT_EQ(n.finished().size(), 1u);
     EXPECT_EQ(peer.connection_count(), c.connections);
+    const std::vector<Arrival> arrivals = peer.arrivals();
+    ASSERT_EQ(arrivals.size(), c.connections);
+    expect_backoff_gaps(arrivals, notify::g_retry_time_scale);
+    // A greylisted attempt leaves no message: there may be none at all.
     const auto messages = peer.messages();
     ASSERT_EQ(messages.size(), c.messages);
-    const std::string id = message_header(messages[0].data, "Message-ID");
-    const std::string date = message_header(messages[0].data, "Date");
-    EXPECT_FALSE(id.empty());
     for (const auto &m : messages) {
-        EXPECT_EQ(message_header(m.data, "Message-ID"), id);
-        EXPECT_EQ(message_header(m.data, "Date"), date);
-        EXPECT_EQ(m.data, messages[0].data);
-    }
-    const std::vector<AttemptLine> lines = attempt_lines(logs);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].attempts, 3);
-    EXPECT_GE(lines[0].wait_s, backoff(1).low);
-    EXPECT_LE(lines[0].wait_s, backoff(1).high);
-    EXPECT_NE(lines[0].text.find(c.text), std::string::npos) << lines[0].text;
+        const std::string id = message_header(m.data, "Message-ID");
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(id, message_header(messages.front().data, "Message-ID"));
+        EXPECT_EQ(message_header(m.data, "Date"), message_header(messages.front().data, "Date"));
+        EXPECT_EQ(m.data, messages.front().data);
+    }
+    // Every attempt but the last one is followed by a warning and a wait.
+    expect_attempt_lines(logs, c.retries, backoffs(c.connections - 1), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MailRetries,
-                         ::testing::Values(MailRetryCase {"GreylistedFirst", 1, 0, 2, 1, "450"},
-                                           MailRetryCase {"DroppedAfterTheData", 0, 1, 2, 2, "(56)"}),
+                         ::testing::Values(MailRetryCase {"GreylistedFirst", "2", 1, 0, 2, 1, "450", false},
+                                           MailRetryCase {"DroppedAfterTheData", "2", 0, 1, 2, 2, "(56)",
+                                                          false},
+                                           // The last retry delivers.
+                                           MailRetryCase {"GreylistedTwice", "2", 2, 0, 3, 1, "450", false},
+                                           MailRetryCase {"DroppedTwice", "2", 0, 2, 3, 3, "(56)", false},
+                                           // One retry too few.
+                                           MailRetryCase {"RunsOutGreylisted", "1", 2, 0, 2, 0, "450", true},
+                                           MailRetryCase {"RunsOutDropped", "1", 0, 2, 2, 2, "(56)", true},
+                                           // A single retry would have delivered it.
+                                           MailRetryCase {"NotRetriedAtZero", "0", 1, 0, 1, 0, "450", true}),
                          [](const auto &c) { return std::string(c.param.name); });
 
 // plugin_destroy during a mail's wait between attempts (no thread holds it)
@@ -457,9 +494,7 @@
     const std::optional<StateReport> r = n.send(milliseconds(30000));
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->has_error) << r->message << postfix.log();
-    const std::vector<AttemptLine> lines = attempt_lines(logs);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("450"), std::string::npos) << lines[0].text;
+    expect_attempt_lines(logs, "1", backoffs(1), "450");
     ASSERT_TRUE(postfix.wait_mail(user, 1)) << postfix.log();
     EXPECT_NE(postfix.mailbox(user)[0].raw.find("Message-ID: <"), std::string::npos);
     const auto decisions = policy.decisions();
